In the underline style, the marker under the active tab does not always match the tab it belongs to. It is painted even when the active tab is hidden or the strip is too small to show tabs. It runs past the ends of the tabs area when the tab is partly scrolled out, and it is too narrow for a bold label. After a slide it can also stay slightly off its tab until something else repaints the strip. The marker should follow what is visible of the active tab, so that it points at the right tab.

The marker of the underline style is drawn in Draw after the tabs, in a separate block. That block checks just m_bUnderline and that m_iActiveTab is a valid index. It then builds a rectangle from the tab's m_rect, optionally moved to m_nMarkerPos, and hands it to OnFillDockingTabsArea. Most of the mismatches come from this block not knowing what the tab painting before it decided.

The first decision it ignores is whether the tab was painted at all. Tabs are painted only when m_rectTabsArea is more than 5 pixels in both directions, and a hidden active tab is probably skipped there as well. The marker block repeats neither test, so a marker can appear with no tab above it. I give the size test a name, bTabsShown, and make the marker depend on it and on the tab's m_bVisible.

The second is clipping. While tabs are painted, a clip region slightly larger than the tabs area is in force, which lets tabs overlap by one pixel at the sides. SelectClipRgn(nullptr) removes it just before the marker block, so nothing holds the marker inside the strip. The only limit is the loop over the strip buttons, which cuts the right end at a button that starts to the right of the marker's left edge.

Take a tabs area from 10 to 210 and an active tab with an image, scrolled so that its rectangle runs from -20 to 60. Today the marker runs from -20 to 60, including the pixels left of the tabs. With the limit in place it runs from 9 to 60. On the other side, a tab from 190 to 270 with no button cutting it gives a marker from 190 to 270 today and from 190 to 211 afterwards. The extra pixel at each end matches the overlap that the tabs themselves are allowed.

A tab that is scrolled out completely needs more care. For a tab from -100 to -20, the limits give a left edge of 9 and a right edge of -20, which is an inverted rectangle. I don't want to rely on how a visual manager fills such a rectangle, so OnFillDockingTabsArea is called only if the rectangle is not empty. The same test covers a tab without image, close button or text, whose label width is zero.

I considered putting the clip region back around the marker instead of limiting the rectangle. The marker lies in the band outside the tabs area, though, so it would need a region of its own. The visual manager would also still receive a rectangle that reaches outside the strip, and one that draws rounded ends would draw them out of sight. Limiting the rectangle is simpler and gives the visual manager the marker that is really wanted.

The limit comes after the label centring and after the button loop. Centring has to use the whole tab, because otherwise the marker of a partly scrolled tab would drift away from its label. The button loop keeps its comparison against the left edge that it uses today, so its result for a tab inside the strip does not change.

The third mismatch is the font. A tab with neither image nor close button gets a marker as wide as its label, measured with the font selected at that moment. By then the bold font has already been swapped back, since the painting of the active tab restores the previous font right after DrawTab. When m_bActiveTabBold applies, the label is therefore probably painted in bold but measured in the normal weight.

For example, suppose a label is 40 pixels wide in the normal weight and 46 in bold, in a tab from 100 to 200. The centre is 150, so today the marker runs from 130 to 170, while the painted label is 6 pixels wider. Measured in bold, the marker runs from 127 to 173 and matches the label. If the bold label is as wide as the tab or wider, the existing comparison leaves the marker at the tab's full width.

I don't want to write the bold condition a second time in the marker block. It depends on the custom font, m_bLargeFont, IsMDITabGroup and m_bIsActiveInGroup, and two copies would drift apart. Instead the branch that paints the active tab stores its choice in pActiveFont, which is declared before the tabs are painted. The marker block selects that font for the measurement and then restores the previous one. If pActiveFont is null, the tab font already in the DC is used, as today.

The last mismatch is at the end of a slide. OnAnimationFinished sets m_nMarkerPos to INT_MAX and, as its comment says, repaints nothing. The slide delivers double values while m_nMarkerPos is an int, so a last value of 119.6 for a tab at 120 leaves the marker at 119 on screen. A layout during the slide could leave a larger difference. The correct place would show only after some unrelated paint.

So OnAnimationFinished now invalidates the strip, but only if a slide was running and the window exists. I use InvalidateRect here and not a RedrawWindow with RDW_UPDATENOW as in the slide steps. There is no next step to beat, and an immediate paint could run inside whatever code ended the animation. The cost is one more paint of the strip per slide. The divider style gets this final repaint too, because it shares m_nMarkerPos, and that does it no harm.

That makes three places that need the rectangle of the tabs plus the marker band: Draw, each slide step and the end of the slide. The first two already compute it separately, with the same branch on m_location. I move it into a small function, StripWithMarkerBand, in the unnamed namespace, so the header stays untouched and what is repainted cannot differ from what is drawn. The rectStrip variable in Draw keeps its type and value for the visual manager calls that receive it.

A test should use a visual manager that records the rectangle given to OnFillDockingTabsArea. It should pin down that a hidden active tab gives no call, that a partly scrolled tab gives a rectangle within one pixel of the tabs area, and that a bold active label gives a marker as wide as the bold text when the tab has room. A further case should end a slide on a value that differs from the tab's left edge and check that the strip has an update region. For a visible, unscrolled tab in the normal weight, the rectangle should be the same as today.

@@ -41,6 +41,19 @@
     // ShowTabsMenu depends on this, as it turns the returned value into a tab index; 0 means
     // nothing was chosen.
     return (UINT)::TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, pTabWnd->GetSafeHwnd(), nullptr);
+}
+
+// Returns the part of the client area that holds the tabs and the marker band of nMarkerSize
+// pixels on the side facing the window area. With tabs on top, a client top of 0, a tabs bottom of
+// 30 and a marker size of 8, the strip runs from 0 to 38. Painting and the marker slide both use
+// it, so that what is repainted matches what is drawn.
+CRect StripWithMarkerBand(CRect rectClient, const CRect& rectTabsArea, int nMarkerSize, BOOL bTabsOnTop)
+{
+    if (bTabsOnTop)
+        rectClient.bottom = rectTabsArea.bottom + nMarkerSize;
+    else
+        rectClient.top = rectTabsArea.top - nMarkerSize;
+    return rectClient;
 }
 
 }  // namespace
@@ -137,13 +150,7 @@
     CPen* pOldPen = pDC->SelectObject(&penDark);
     const int b = GetTabBorderSize();
     const int k = GetMarkerSize();
-    // The tabs area plus the marker band of k pixels on the side facing the window area. With tabs
-    // on top, a client top of 0, a tabs bottom of 30 and k = 8, the strip runs from 0 to 38.
-    CRect rectStrip = rectClient;
-    if (m_location == LOCATION_TOP)
-        rectStrip.bottom = m_rectTabsArea.bottom + k;
-    else
-        rectStrip.top = m_rectTabsArea.top - k;
+    CRect rectStrip = StripWithMarkerBand(rectClient, m_rectTabsArea, k, m_location == LOCATION_TOP);
 
     pDC->ExcludeClipRect(m_rectWndArea);
 
@@ -284,8 +291,14 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(g_globalData.m_clrBtnText);
 
-    // A strip of 5 pixels or less in either direction gets no tabs at all.
-    if (m_rectTabsArea.Width() > 5 && m_rectTabsArea.Height() > 5) {
+    // Set to the bold font when the active tab is painted with it. The underline marker is drawn
+    // after the tab font has been restored and needs the same font to measure the label.
+    CFont* pActiveFont = nullptr;
+
+    // A strip of 5 pixels or less in either direction gets no tabs at all, and no underline marker
+    // either.
+    const BOOL bTabsShown = m_rectTabsArea.Width() > 5 && m_rectTabsArea.Height() > 5;
+    if (bTabsShown) {
         CRect rectClip = m_rectTabsArea;
         // The clip is slightly larger than the tabs area, so tabs may overlap the frame by b
         // pixels above and below and by one pixel at the sides.
@@ -392,11 +405,11 @@
                     pDC->SelectObject(pPrevFont);
                 pDC->SelectObject(pPrevBrush);
             } else {
-                CFont* pPrevFont = nullptr;
                 // In an MDI tab group the bold font is given only to the active tab of the group
                 // that is active, so other groups' active tabs stay in the normal weight.
                 if (m_bActiveTabBold && !bCustomFont && !m_bLargeFont && (!IsMDITabGroup() || m_bIsActiveInGroup))
-                    pPrevFont = pDC->SelectObject(&g_globalData.m_fontBold);
+                    pActiveFont = &g_globalData.m_fontBold;
+                CFont* pPrevFont = pActiveFont != nullptr ? pDC->SelectObject(pActiveFont) : nullptr;
                 DrawTab(pDC, pTab, TRUE);
                 if (pPrevFont != nullptr)
                     pDC->SelectObject(pPrevFont);
@@ -406,16 +419,22 @@
         pDC->SelectClipRgn(nullptr);
     }
 
-    if (m_bUnderline && m_iActiveTab >= 0 && m_iActiveTab < m_iTabsNum) {
+    // The marker belongs to a painted tab, so a hidden active tab gets none.
+    if (m_bUnderline && bTabsShown && m_iActiveTab >= 0 && m_iActiveTab < m_iTabsNum &&
+        m_arTabs[m_iActiveTab]->m_bVisible) {
         const CZaraTabInfo* pTab = m_arTabs[m_iActiveTab];
         CRect rectMarker = pTab->m_rect;
         if (m_nMarkerPos != INT_MAX)
             rectMarker.OffsetRect(m_nMarkerPos - rectMarker.left, 0);
         // A tab with neither image nor close button gets a marker as wide as its label, centred on
         // the tab: a 40-pixel label in a tab from 100 to 200 gives 130 to 170. The label is
-        // measured with the font now selected, so the tab font must have been restored by then.
+        // measured with the font it was painted in: the bold one if pActiveFont is set, otherwise
+        // the tab font, which is selected again by now.
         if (!HasTabImage(m_iActiveTab) && pTab->m_rectClose.IsRectEmpty()) {
+            CFont* pPrevFont = pActiveFont != nullptr ? pDC->SelectObject(pActiveFont) : nullptr;
             const int cxLabel = pDC->GetTextExtent(pTab->m_strText).cx;
+            if (pPrevFont != nullptr)
+                pDC->SelectObject(pPrevFont);
             if (cxLabel < rectMarker.Width()) {
                 const int xCenter = rectMarker.CenterPoint().x;
                 rectMarker.left = xCenter - cxLabel / 2;
@@ -443,7 +462,14 @@
             if (rectButton.left > rectMarker.left)
                 rectMarker.right = std::min(rectMarker.right, rectButton.left);
         }
-        pLook->OnFillDockingTabsArea(pDC, this, rectMarker);
+        // The clip of the tabs is gone by now, so the marker is held to the same width here: the
+        // tabs area and one pixel at each side. A tab from -20 to 60 in a strip that starts at 10
+        // gets a marker from 9 to 60. For a tab that is scrolled out completely nothing is left,
+        // and the edges may even have changed sides, so the rectangle is tested before it is used.
+        rectMarker.left = std::max(rectMarker.left, m_rectTabsArea.left - 1);
+        rectMarker.right = std::min(rectMarker.right, m_rectTabsArea.right + 1);
+        if (!rectMarker.IsRectEmpty())
+            pLook->OnFillDockingTabsArea(pDC, this, rectMarker);
     }
 
     if (!m_rectScrollSplitter.IsRectEmpty())
@@ -520,22 +546,26 @@
     m_nMarkerPos = nPos;
     CRect rect;
     GetClientRect(rect);
-    const int k = GetMarkerSize();
-    // Covers the same band as rectStrip in Draw, including the k pixels of the marker, which lie
-    // outside the tabs area. RDW_UPDATENOW paints at once, so each step shows before the next one
-    // arrives.
-    if (m_location == LOCATION_TOP)
-        rect.bottom = m_rectTabsArea.bottom + k;
-    else
-        rect.top = m_rectTabsArea.top - k;
+    rect = StripWithMarkerBand(rect, m_rectTabsArea, GetMarkerSize(), m_location == LOCATION_TOP);
+    // RDW_UPDATENOW paints at once, so each step shows before the next one arrives.
     RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CZaraTabWnd::OnAnimationFinished()
 {
     // From the next paint on, Draw takes the marker's place from the active tab's own rectangle
-    // again. Nothing is repainted here.
+    // again.
+    const BOOL bWasSliding = m_nMarkerPos != INT_MAX;
     m_nMarkerPos = INT_MAX;
+    if (!bWasSliding || GetSafeHwnd() == nullptr)
+        return;
+    // The last step need not have ended exactly on the tab: its value was cut to whole pixels, and
+    // a layout may have moved the tab during the slide. The strip is only invalidated, so the
+    // paint comes later and not inside the code that ended the animation.
+    CRect rect;
+    GetClientRect(rect);
+    rect = StripWithMarkerBand(rect, m_rectTabsArea, GetMarkerSize(), m_location == LOCATION_TOP);
+    InvalidateRect(rect);
 }
 
 void CZaraTabWnd::OnTimer(UINT_PTR nIDEvent)
